Looking something up in a Measurement changes it. Asking for the tracks, samples or annotations of a device that has no track list leaves an empty list behind, and merely reading or deleting annotations can also create an annotation track. These empty entries then show up among the track IDs and can end up on disk. Lookups, annotation deletions, releasing and sanitizing should leave a device without data as it is, and so should replacing no annotations with none. Releasing should not read a list from disk either. Stored lists must still be found by lookups, and the answers must stay the same.

Nearly every function in these places reaches a device's tracks through getTrackList, which is meant for callers that are about to add something. For a device that has neither a list in memory nor a record on disk, it makes an empty list and announces it. That suits an upload or a processor, but not a question such as hasDeviceTrack, which only wants a yes or no.

The annotation functions go one step further. annotationTrack calls getTrackById with autoCreate set to true, so it creates the track as well as the list. deleteUserAnnotation, deleteAllUserAnnotations and getAnnotationsQml all use it today. Reading or deleting annotations that were never written therefore leaves an annotation track behind, and the two deletions then save that track to disk.

Take a measurement without a device 7 and call hasDeviceTracks("7", {0x0801}). At present the id goes through hasDeviceTrack to findDeviceTrack, which gets a fresh empty list from getTrackList, finds no track in it and answers false. The answer is right, but the measurement now holds a list for device 7. With the new code existingTrackList finds no held list and no record, answers null, and the result is still false with nothing left behind.

The second example is getAnnotationsQml("5", 0x0801) for a device 5 without any data. Today it returns an empty list, but track 0x0801 now exists, so getTrackIDsForDevice("5") goes on to report "2049". With the new code the annotation query returns the same empty list, and getTrackIDsForDevice("5") returns an empty list too. Only an insertion or a replacement with entries brings that track into being.

The listing functions matter most here. getTrackIDsForMeasurement is the READ function of the MeasurementTrackIDs property, whose NOTIFY signal is trackIDsChanged. If a read makes a list, it fires the property's own change signal while the property is being evaluated, which is a poor thing to do to the screens bound to it.

The obvious shortcut is to swap getTrackList for findTrackList or getTrackListConst everywhere, but that is wrong. Those two know only the lists in memory, whereas a list that is stored but not loaded is found today because getTrackList reads its record. A screen that asks for a sample before the measurement's data is loaded would suddenly get 0. The lookup has to distinguish three cases: held, stored, and neither.

clearDataForDevice already makes exactly that distinction by hand: it tries findTrackList, then checks whether the record exists, and only then calls getTrackList. I move this rule into one helper, existingTrackList, and let clearDataForDevice use it too, so that the rule exists once. The helper takes the held list from getTrackListConst. It takes the record name from a temporary TrackList, and it calls getTrackList only when that file exists.

I make the helpers free functions in the unnamed namespace rather than members, because the class declaration does not have to change for them. They need only public operations of Measurement, TrackList and Storable. An overload takes the device as text, since many queries receive a hexadecimal string, and existingTrack combines the list lookup with findTrack for callers that want a single track.

Releasing is a different case from querying. releaseSingleTrackList drops samples from memory, and a list that is not held has none there, so it needs neither the record nor a new list. It therefore uses findTrackList and returns quietly when there is nothing. The existing "Failed to release" line stays for serial 0, the one serial that never has a list. Sanitizing does work on stored data, so it uses existingTrackList and returns before its saveToDisk call when the device has no list. That way no empty record is written.

For the annotations I keep annotationTrack as the writing path and say so in its comment, while the deletions and getAnnotationsQml use existingTrack. A track that does exist is still handled as before: the deletion requests the sample's chunk, removes the sample and saves. The separate check for key 0 in getAnnotationsQml becomes unnecessary, because existingTrackList already answers null for serial 0.

replaceUserAnnotationsQml needs one extra condition. With an empty list of annotations and no existing track, it would still create a track only to clear it and save it. I return true before that point, since the requested state already holds. The condition requires a non-zero key, so an unusable device text still reaches the warning and returns false. A replacement that has entries still goes through annotationTrack.

The new lookup has a cost. An unknown device used to be answered from memory after the first question, because the empty list stayed, whereas now each question checks for a file. hasDeviceTracks would repeat the list lookup for every id up to the first missing one, so it looks the list up once and tests the ids against it. An empty id list must still give true, even for an unknown device, so that case is answered first. The quaternion processing asks with a whole set of needed tracks, so the single lookup pays off there.

getTrackIDsForMeasurement currently turns each serial into hexadecimal text so that getTrackIDsForDevice can turn it back. I let both build their texts with a small trackIdTexts function that accepts a null list, and the measurement version passes the serial directly. The order of the ids and the removal of duplicates stay as they are, because the loop over the serials and the contains check remain.

Tests should ask a fresh measurement for tracks, samples, annotations and ids of an unknown device, then check that getTrackListConst still returns null, that trackIDsChanged was not emitted and that no list record exists. Deleting, releasing, sanitizing and an empty replacement belong in the same test. A second test should store a list, open the measurement anew without loading its data, and check that the same queries still find the stored tracks. A third should confirm that an inserted annotation still creates its track and can be read back.

@@ -40,6 +40,36 @@
 
 constexpr quint32 kLastSample = 4294967295u;
 
+// The list of a device that has one: the held list, or else the one its
+// stored record gives. Null for a device with neither, and for serial 0.
+// Whatever only looks, or only takes away, asks here: getTrackList would make
+// an empty list for the device and announce it, and the next save of all
+// lists would store it.
+TrackList* existingTrackList(Measurement* measurement, quint64 deviceSerial)
+{
+    if (deviceSerial == 0)
+        return nullptr;
+    if (TrackList* held = measurement->getTrackListConst(deviceSerial))
+        return held;
+    // Stored but not loaded: getTrackList reads the record.
+    const QString record = TrackList(deviceSerial, measurement->getId()).getAbsoluteFileName();
+    return QFileInfo::exists(record) ? measurement->getTrackList(deviceSerial) : nullptr;
+}
+
+// The same for a device given as hexadecimal text.
+TrackList* existingTrackList(Measurement* measurement, const QString& device)
+{
+    return device.isEmpty() ? nullptr : existingTrackList(measurement, serialFromText(device));
+}
+
+// The track of that id on a device that has it, or null; makes neither a
+// list nor a track.
+Track* existingTrack(Measurement* measurement, quint64 deviceSerial, int trackID)
+{
+    TrackList* list = existingTrackList(measurement, deviceSerial);
+    return list ? list->findTrack(trackID) : nullptr;
+}
+
 } // namespace
 
 // ---- the map and its lock ------------------------------------------------------------
@@ -69,6 +99,8 @@
 
 // ---- track lists -------------------------------------------------------------------------
 
+// Makes an empty list for a device that has none, held or stored. Callers
+// that only look at a device's tracks ask existingTrackList instead.
 TrackList* Measurement::getTrackList(quint64 deviceSerial)
 {
     if (deviceSerial == 0)
@@ -265,12 +297,16 @@
 
 void Measurement::releaseSingleTrackList(quint64 deviceSerial)
 {
-    TrackList* list = getTrackList(deviceSerial);
-    if (!list) {
+    if (deviceSerial == 0) {
         qDebug().noquote() << " Failed to release tracklist for measurement " + hex(StorableId)
                                   + " device: " + hex(deviceSerial);
         return;
     }
+    // A list that is not held has no samples in memory: it is neither read
+    // from disk nor made just to be released.
+    TrackList* list = findTrackList(deviceSerial);
+    if (!list)
+        return;
     qCDebug(quData).noquote() << " measurement " + hex(StorableId)
                                      + " releases tracklist for device: " + hex(deviceSerial);
     for (Track* track : list->getAllTracks()) {
@@ -288,12 +324,17 @@
 
 void Measurement::sanitizeSingleTrackList(quint64 deviceSerial)
 {
-    TrackList* list = getTrackList(deviceSerial);
-    if (!list) {
+    if (deviceSerial == 0) {
         qDebug().noquote() << " Failed to sanitizes tracklist for measurement " + hex(StorableId)
                                   + " device: " + hex(deviceSerial);
         return;
     }
+    // Stored samples are sanitized too, so a list on disk is read for it. A
+    // device without any list has nothing to sanitize, and the save below
+    // would only write an empty record for it.
+    TrackList* list = existingTrackList(this, deviceSerial);
+    if (!list)
+        return;
     qCDebug(quData).noquote() << " measurement " + hex(StorableId)
                                      + " sanitizes tracklist for device: " + hex(deviceSerial);
     list->lock();
@@ -340,10 +381,7 @@
 {
     // The list as it stands (or as stored, when not loaded yet) is what an
     // upload that does not end gives back.
-    TrackList* before = findTrackList(deviceSerial);
-    if (before == nullptr && QFileInfo::exists(trackListFileName(deviceSerial)))
-        before = getTrackList(deviceSerial);
-    if (TrackList* list = before) {
+    if (TrackList* list = existingTrackList(this, deviceSerial)) {
         QList<QPair<quint16, quint8>> tracks;
         for (Track* track : list->getAllTracks())
             tracks << qMakePair(quint16(track->getTrackId()), track->getConfigIndex());
@@ -381,8 +419,7 @@
 
 Track* Measurement::getDeviceTrack(quint64 dev, Track::TrackIDs trackID)
 {
-    TrackList* list = getTrackList(dev);
-    Track* track = list ? list->findTrack(int(trackID)) : nullptr;
+    Track* track = existingTrack(this, dev, int(trackID));
     if (!track) {
         qCDebug(quData).noquote() << " Warning, Track: " + hex(trackID) + " " + Track::LabelFromId(trackID)
                                          + "  not found, returning NULL.";
@@ -397,11 +434,15 @@
 
 bool Measurement::hasDeviceTracks(QString dev, QList<int> trackIDs)
 {
-    for (int id : trackIDs) {
-        if (!hasDeviceTrack(dev, id))
-            return false;
-    }
-    return true;
+    if (trackIDs.isEmpty())
+        return true;
+    // One lookup for all ids: for a device without a list each lookup checks
+    // the disk for its record.
+    TrackList* list = existingTrackList(this, dev);
+    if (!list)
+        return false;
+    return std::all_of(trackIDs.cbegin(), trackIDs.cend(),
+                       [list](int id) { return list->findTrack(id) != nullptr; });
 }
 
 quint32 Measurement::getNumberOfSamples(quint64 deviceSerial, Track::TrackIDs trackID)
@@ -415,22 +456,31 @@
     return getNumberOfSamples(serialFromText(deviceSerial), Track::TrackIDs(trackID));
 }
 
-QStringList Measurement::getTrackIDsForDevice(QString device)
+namespace {
+// The ids of a list's tracks as decimal texts, ascending; none without a list.
+QStringList trackIdTexts(TrackList* list)
 {
     QStringList ids;
-    TrackList* list = getTrackList(serialFromText(device));
     if (!list)
         return ids;
     for (Track* track : list->getAllTracks())
         ids << QString::number(quint32(track->getTrackId()));
     return ids;
 }
-
+} // namespace
+
+QStringList Measurement::getTrackIDsForDevice(QString device)
+{
+    return trackIdTexts(existingTrackList(this, device));
+}
+
+// Read by a property that trackIDsChanged notifies: making a list in here
+// would announce a change of the property while it is being read.
 QStringList Measurement::getTrackIDsForMeasurement()
 {
     QStringList ids;
     for (quint64 serial : getDeviceSerialsInMeasurement()) {
-        for (const QString& id : getTrackIDsForDevice(hex(serial))) {
+        for (const QString& id : trackIdTexts(existingTrackList(this, serial))) {
             if (!ids.contains(id))
                 ids << id;
         }
@@ -522,9 +572,7 @@
 
 Track* Measurement::findDeviceTrack(const QString& dev, int trackID)
 {
-    if (dev.isEmpty())
-        return nullptr;
-    TrackList* list = getTrackList(serialFromText(dev));
+    TrackList* list = existingTrackList(this, dev);
     return list ? list->findTrack(trackID) : nullptr;
 }
 
@@ -542,6 +590,9 @@
 
 // ---- annotations ------------------------------------------------------------------------
 
+// For writing annotations: makes the list and the track when they are
+// missing. Reading and deleting go through existingTrack, since there is
+// nothing to read or delete in a track that was never written.
 Track* Measurement::annotationTrack(quint64 key, ushort trackId)
 {
     TrackList* list = getTrackList(key);
@@ -567,7 +618,7 @@
 
 void Measurement::deleteUserAnnotation(quint64 deviceSerial, Track::TrackIDs trackId, uint sampleNumber)
 {
-    Track* track = annotationTrack(deviceSerial, quint16(trackId));
+    Track* track = existingTrack(this, deviceSerial, quint16(trackId));
     if (!track)
         return;
     // The sample's chunk may be on disk only (any chunk after a reload, any
@@ -587,7 +638,7 @@
 
 void Measurement::deleteAllUserAnnotations(QString deviceSerialString, ushort trackId)
 {
-    Track* track = annotationTrack(serialFromText(deviceSerialString), trackId);
+    Track* track = existingTrack(this, serialFromText(deviceSerialString), trackId);
     if (!track)
         return;
     track->clearSamples();
@@ -616,6 +667,10 @@
         entry.remove(QStringLiteral("sampleNumber"));
         replacement.insert(quint32(number), entry);
     }
+    // No entries asked for and no track there: that is the wanted state
+    // already, and no track is made only to be stored empty.
+    if (key != 0 && replacement.isEmpty() && !existingTrack(this, key, trackId))
+        return true;
     Track* track = key ? annotationTrack(key, trackId) : nullptr;
     if (!track) {
         qCWarning(quData).noquote() << what + QStringLiteral("no annotation track");
@@ -645,10 +700,7 @@
 QVariantList Measurement::getAnnotationsQml(QString deviceSerialString, ushort trackId, uint from, uint to)
 {
     QVariantList annotations;
-    const quint64 key = serialFromText(deviceSerialString);
-    if (key == 0)
-        return annotations;
-    Track* track = annotationTrack(key, trackId);
+    Track* track = existingTrack(this, serialFromText(deviceSerialString), trackId);
     if (!track)
         return annotations;
     if (from == 0 && to == 0)
